The test fixture can make a bar-code type with layout rows for the bar code, but not for the typed line: novoTipo stores every row as kind 0. Tests therefore cannot describe a type of their own that is laid out for its typed line, alone or beside its bar code. Let a test give rows of either kind, with present calls unchanged. Then cover two cases: a type laid out only for its typed line, cut and shown in the grid by those rows, and a type with both kinds, whose columns are found and cleared whichever kind names them.

The fixture's novoTipo creates a row in TIPO_CODBAR and then inserts one CONFIG_BOLETO row for each LinhaLeiaute it receives. The INSERT binds the type, order, description, column name, position and length, but TIPO is the literal 0 in the statement text. The helper's comment says the same: the rows are of kind 0. In TipoLeiaute, 0 is CodigoBarra and 1 is LinhaDigitavel, so a type made by a test never has typed-line rows.

This matters because the layout functions distinguish the two kinds. TipoDoCorte is documented to prefer the rows of the kind entered, and to fall back to the bar code's rows for a typed line that has none of its own. ColunasDoLeiaute promises the columns named by either kind, except the row's keys. To pin those promises with a small layout, a test has to choose what each kind contains.

I give novoTipo a second list for the typed-line rows, empty by default. A call with one list still stores the same kind 0 rows and returns the same id, so the present calls keep their meaning. A single kind argument would be a smaller signature, but one call could then not describe a type with both kinds, and that is the case where the union of columns is interesting.

Storing two lists needs the insertion loop twice, so I move it into a fixture method that takes the id, the kind and the rows. TIPO becomes a bound parameter like the other values, set from int(tipo). The method only writes rows. novoTipo remains the place that points the row under test at the new type, after both lists are stored.

The first new test uses a type with no bar-code rows and two typed-line rows: the amount at position 38 for 10 digits and the portfolio at position 5 for 3. For the sample typed line, which begins 341911012, positions 5 to 7 hold 110, and the last ten digits, 0000012345, are read as 123.45. Under the present helper the same two rows can only be stored as kind 0. They would then be positions in the 44-digit bar code, and the amount row would reach position 47, beyond its end.

That test also pins the boundary. The amount row ends at 38 + 10 - 1 = 47, so PosicaoMaxima must give 47, and the line cut to 46 digits must come back as Curto with the portfolio still null. I call AplicaLeiauteCodBar for this because it takes the code as it is, while EntraCodigoBoleto checks the code first and would refuse it as Invalido. I do not assert the refusal text, since its wording for a typed line should be checked separately.

After the cut, the grid should show the two fields in layout order and then the due date, which every slip cut gives the row from its factor. I compare the list of column names rather than only the count, because a count of three would not notice a wrong column or a changed order. I leave the due date's value out: this test is about which rows are used, and a date that depends on today would need a fixed clock.

The second test gives the bar code one row, for CARTEIRA, and the typed line two stretches of NOSSO_NUMERO plus a row naming CODIGO_BANCO_MODALIDADE. ColunasDoLeiaute must contain both ordinary columns and the due date, and must leave out the key. On the sample typed line, positions 8 to 9 give 12 and positions 11 to 16 give 345678, so NOSSO_NUMERO becomes 12345678 and CARTEIRA stays null. This shows that the typed line's own rows win when both kinds exist.

LimpaCorteBoleto then has to clear NOSSO_NUMERO, and TemCorteBoleto has to turn false. Next the bar code is entered: positions 20 to 22 give 110 for CARTEIRA, while NOSSO_NUMERO stays null. A second clearing empties CARTEIRA. Each kind's column is thus cleared once, and a clearing that consulted only one kind would fail on one of them. The modality's bank must still be 341 at the end. I clear explicitly between the two codes because the header does not say whether entering a second code clears columns named only by the other kind, and I do not want the test to decide that.

One neighbouring case stays out: a bar code scanned on a type that has only typed-line rows. The header suggests that it goes to the general layout, but the exact notice for a type that does have some rows is less clear, so it deserves a separate look. I number the rows of the two kinds without overlap in the second test, because the order only has to hold within a kind and distinct numbers rest on no assumption about the table's constraints.

@@ -54,29 +54,38 @@
         linha.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(341);
     }
 
-    // A bar-code type of its own with the given rows (kind 0).
-    int novoTipo(const QList<LinhaLeiaute> &linhas)
+    // A bar-code type of its own with the given rows of the bar code (kind 0) and of the
+    // typed line (kind 1).
+    int novoTipo(const QList<LinhaLeiaute> &linhas, const QList<LinhaLeiaute> &linhasDigitavel = {})
     {
         const int id = 900 + ++m_tipos;
         db.exec(QStringLiteral("INSERT INTO QUIRA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO,"
                                " CODIGO_BARRA_PADRAO) VALUES (%1, 341, 'TESTE', 0)")
                     .arg(id));
+        insereLinhas(id, TipoLeiaute::CodigoBarra, linhas);
+        insereLinhas(id, TipoLeiaute::LinhaDigitavel, linhasDigitavel);
+        linha.FieldByName("ID_TIPO_CODBAR")->SetAsInteger(id);
+        return id;
+    }
+
+    // Stores the layout rows of that type and kind.
+    void insereLinhas(int id, TipoLeiaute tipo, const QList<LinhaLeiaute> &linhas)
+    {
         for (const LinhaLeiaute &l : linhas) {
             db::TQuery q(QStringLiteral("Data_Base"));
             q.SQL.SetText(QStringLiteral(
                 "INSERT INTO QUIRA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, CODIGO_BANCO, ORDEM,"
                 " DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO, TIPO) VALUES (QUIRA_FIN.SQ_CONFIG_BOLETO.NEXTVAL, :id, 341,"
-                " :ordem, :descricao, :nome, :posicao, :tamanho, 0)"));
+                " :ordem, :descricao, :nome, :posicao, :tamanho, :tipo)"));
             q.ParamByName("id")->SetAsInteger(id);
             q.ParamByName("ordem")->SetAsInteger(l.ordem);
             q.ParamByName("descricao")->SetAsString(l.descricao);
             q.ParamByName("nome")->SetAsString(l.nomeCampo);
             q.ParamByName("posicao")->SetAsInteger(l.posicao);
             q.ParamByName("tamanho")->SetAsInteger(l.tamanho);
+            q.ParamByName("tipo")->SetAsInteger(int(tipo));
             q.ExecSQL();
         }
-        linha.FieldByName("ID_TIPO_CODBAR")->SetAsInteger(id);
-        return id;
     }
 
     // The user types `valor` in the grid row of that column (the grid stays in edit).
@@ -239,6 +248,32 @@
     EXPECT_EQ(grade.FieldByName("NOME_CAMPO")->AsString(), "CARTEIRA");
 }
 
+TEST_F(LeiauteCodBarTest, TheColumnsOfBothKindsAreFoundAndClearedButTheRowsKeys)
+{
+    const int id = novoTipo({{1, "Carteira", "CARTEIRA", 20, 3}},
+                            {{2, "Nosso número 1", "NOSSO_NUMERO", 8, 2}, {3, "Nosso número 2", "NOSSO_NUMERO", 11, 6},
+                             {4, "Banco", "CODIGO_BANCO_MODALIDADE", 1, 3}});
+    const QStringList colunas = ColunasDoLeiaute(id);
+    for (const char *coluna : {"CARTEIRA", "NOSSO_NUMERO", "DATA_VENCIMENTO_BOLETO"})
+        EXPECT_TRUE(colunas.contains(QLatin1String(coluna))) << coluna;
+    EXPECT_FALSE(colunas.contains(QLatin1String("CODIGO_BANCO_MODALIDADE")));
+
+    ASSERT_EQ(EntraCodigoBoleto(linha, kLinhaItau, TipoLeiaute::LinhaDigitavel).situacao, AplicacaoLeiaute::Cortado);
+    EXPECT_EQ(texto("NOSSO_NUMERO"), "12345678");
+    EXPECT_TRUE(nulo("CARTEIRA")) << "only the bar code's rows name it";
+    EXPECT_TRUE(TemCorteBoleto(linha));
+    LimpaCorteBoleto(linha);
+    EXPECT_TRUE(nulo("NOSSO_NUMERO"));
+    EXPECT_FALSE(TemCorteBoleto(linha));
+
+    ASSERT_EQ(EntraCodigoBoleto(linha, kBoletoItau, TipoLeiaute::CodigoBarra).situacao, AplicacaoLeiaute::Cortado);
+    EXPECT_EQ(texto("CARTEIRA"), "110");
+    EXPECT_TRUE(nulo("NOSSO_NUMERO")) << "only the typed line's rows name it";
+    LimpaCorteBoleto(linha);
+    EXPECT_TRUE(nulo("CARTEIRA"));
+    EXPECT_EQ(linha.FieldByName("CODIGO_BANCO_MODALIDADE")->AsInteger(), 341);
+}
+
 TEST_F(LeiauteCodBarTest, AKindWithoutRowsCutsNothingAndClosesTheGrid)
 {
     novoTipo({});
@@ -265,6 +300,29 @@
     ASSERT_TRUE(grade.Active());
     // The layout's two fields and the slip's due date.
     EXPECT_EQ(grade.RecordCount(), 3);
+}
+
+TEST_F(LeiauteCodBarTest, ATypeLaidOutOnlyForItsTypedLineIsCutAndShownByThoseRows)
+{
+    const int id = novoTipo({}, {{1, "Valor", "VALOR_DOCUMENTO", 38, 10}, {2, "Carteira", "CARTEIRA", 5, 3}});
+    EXPECT_TRUE(LeLinhasLeiaute(id, TipoLeiaute::CodigoBarra).isEmpty());
+    EXPECT_EQ(PosicaoMaxima(LeLinhasLeiaute(id, TipoLeiaute::LinhaDigitavel)), 47);
+    EXPECT_TRUE(TipoDoCorte(id, TipoLeiaute::LinhaDigitavel) == TipoLeiaute::LinhaDigitavel);
+    // One digit short of the amount's last position.
+    EXPECT_EQ(AplicaLeiauteCodBar(linha, kLinhaItau.left(46), TipoLeiaute::LinhaDigitavel).situacao,
+              AplicacaoLeiaute::Curto);
+    EXPECT_TRUE(nulo("CARTEIRA"));
+
+    const AplicacaoLeiaute r = EntraCodigoBoleto(linha, kLinhaItau, TipoLeiaute::LinhaDigitavel);
+    EXPECT_EQ(r.situacao, AplicacaoLeiaute::Cortado) << qPrintable(r.recusa);
+    EXPECT_EQ(texto("CARTEIRA"), "110");
+    EXPECT_EQ(linha.FieldByName("VALOR_DOCUMENTO")->AsCurrency(), rtl::Currency::fromCents(12345));
+    TGradeCamposBoleto grade;
+    CarregaCamposBoleto(grade, linha, TipoLeiaute::LinhaDigitavel);
+    QStringList mostrado;
+    for (grade.First(); !grade.Eof(); grade.Next())
+        mostrado << grade.FieldByName("NOME_CAMPO")->AsString();
+    EXPECT_EQ(mostrado, QStringList({"VALOR_DOCUMENTO", "CARTEIRA", "DATA_VENCIMENTO_BOLETO"}));
 }
 
 // Every boleto lays out its bank, currency, check digit, due-date factor, amount and free
